The action tests build each partnership once and then take it apart. No test moves an action from one action list to another, or links a client that already has an action to a different one. Forms can do both at run time, and a leftover connection would let the former list or action keep acting on something it no longer serves. Please cover an action moving between lists, including its check group, and a menu item, a windowless control and a widget control changing actions. For the widget control, include its caption and checked state. The program's behaviour must stay as it is.

The tests follow actions and their partners through linking, use and release, but they leave out the step in between, where one partner is exchanged for another while both are alive. The end of the windowless control's test shows the pattern: it links the control to null, finds that `ControlAction(control)` is null and that `action.ClientCount()` is 0, and stops. That proves a link can be dropped. It says nothing about a link that is redirected.

Redirecting deserves its own checks because it has to do two things at once. The new partner must take over, and the old one must let go completely. If only the first half works, the client looks right immediately after the exchange, and the fault appears later, when the old action changes a value or the old list is freed. Each new case therefore acts on the old partner after the exchange and checks that nothing arrives on the other side.

The headers state what I may expect. `SetActionList` leaves the old list and joins the new one at its end. Linking takes a custom action's values over and makes the client's `OnClick` execute that action, until a handler set afterwards replaces it. For widget controls, the value functions are those given at the first linking. I assert only what follows from these statements, so the program itself does not have to change.

For the lists I write a separate test with two actions in a first list and one in a second. Moving the first action must leave one action behind, and that action must slide from index 1 to index 0. The moved action must get index 1 in the second list, because the action already there keeps index 0. Checking both indexes rules out a move that puts the action at the front or leaves a hole behind.

In that test both lists have an `OnExecute` that records a name and reports the action as handled. After the move, executing the action must record exactly "to". If the action still consulted its old list, "from" would be in the log, so comparing the whole log is stricter than counting calls. Because the list handles the action, the walk ends there, and the application and any focused control play no part in the result.

Ownership matters as well, since a list frees the actions it holds. I free the first list after the move and then read the moved action's `ActionList()`, which must still be the second list, with two actions in it. If the first list had kept a pointer, this would read freed memory, and the second list would be down to one action, since a freed action leaves its list. A build with the address sanitizer would report such a fault precisely, but the pointer and count checks are useful without it.

Groups follow the list too, because checking an action unchecks its group mates in the same list. At the end of the present group test, `actions[0]` is unchecked, while `actions[1]` and `actions[2]` are checked. I continue from that state: `actions[1]` moves to another list, and `actions[0]` is checked again. Without the move, checking `actions[0]` would clear `actions[1]`, since both are in group 1. After the move, both must be checked.

That alone would also pass if moving an action simply took it out of every group. So I add a new action with group index 1 to the second list and check it. This has to clear `actions[1]`, while `actions[0]` in the first list stays checked. Together the two steps show that group 1 is separate in each list and that the moved action belongs to the group of its new list.

The menu item gets its own test with two actions that differ visibly. The first is disabled and has image 11; the second is enabled, has image 12 and the short cut Ctrl+X. After the first link the item is disabled. After the second link it must be enabled, show image 12 and carry the new caption and short cut, and the client counts must be 0 for the first action and 1 for the second. I then rename the first action, and the item must keep the second action's caption. Renaming the second action must still reach the item.

The same test looks at the click. Triggering the item's `QAction` must record "cut" and nothing else, which shows that the click goes to the current action. Then I assign the item's own `OnClick` and trigger again: the log becomes "cut" followed by "item". The second action is not executed this time, yet `MenuItemAction` still answers it. This pins down the documented rule that a later handler replaces the click without breaking the link.

For the windowless control I could put the exchange before the existing unlinking, but then `action.ClientCount()` would already be 0 when the control is linked to null, and the existing check would no longer prove anything about unlinking. I therefore leave those checks as they are and continue after them. The control is linked to `action` again and directly afterwards to `replacement`, so the second call finds a live link to redirect. The counts must then be 0 and 1, and the hint must be the replacement's.

After that I disable the former action. With a stale link, the control would become disabled and ignore the next click; with a proper one it stays enabled. A click at (5, 5) on the host must leave `executed` at 1, which is its value from the earlier click, and raise `replacementExecuted` from 0 to 1. These two numbers show both that the new action runs and that the old one does not.

The widget control needs a different set-up, because a plain `TCustomControl` has no caption or checked state of its own. `TControlActionValues` lets the caller supply functions for them, so I back those functions with a local `QString` and a local `bool`. Linking the first action changes the caption from the control's own text to "太字" and sets the check, and unchecking the action clears it. The second link is made without value functions, and the caption must still change to "斜体", since the functions of the first linking remain in force. If the second call replaced them with the empty set, the caption would stay "太字".

One alternative is a single helper that runs the same exchange over every kind of client. I prefer separate cases: the clients show different values and are clicked differently, so a helper would need many callbacks and would give less readable failures. I also unlink the widget control explicitly before the test ends, and the second action's client count must then be 0. Finally, the comment at the top of the file says that links are tested from both ends, and it should now mention the change of partner too.

@@ -4,8 +4,9 @@
  * to a menu item or control, change a property, and read the result from the other side. The
  * fixture's application object takes part in that chain, standing between the action list and the
  * action itself. Links are tested from both ends, because either the action or its client may be
- * freed first. The last test needs no application and checks how stored shortcut numbers turn into
- * key sequences.
+ * freed first, and across a change of partner, when an action moves to another list or a client is
+ * linked to another action. The last test needs no application and checks how stored shortcut
+ * numbers turn into key sequences.
  */
 #include "support/ApplicationFixture.h"
 
@@ -110,6 +111,35 @@
     list.reset();
 }
 
+TEST_F(ActnListTest, AnActionMovedToAnotherListLeavesTheFirst)
+{
+    auto from = std::make_unique<TActionList>(nullptr);
+    TActionList to(nullptr);
+    QStringList calls;
+    from->OnExecute = [&](TBasicAction*, bool& handled) { calls << "from", handled = true; };
+    to.OnExecute = [&](TBasicAction*, bool& handled) { calls << "to", handled = true; };
+    auto* moved = new TCustomAction(nullptr);
+    auto* staying = new TCustomAction(nullptr);
+    auto* resident = new TCustomAction(nullptr);
+    moved->SetActionList(from.get());
+    staying->SetActionList(from.get());
+    resident->SetActionList(&to);
+
+    // The action joins the new list at its end, and the old list closes the gap.
+    moved->SetActionList(&to);
+    EXPECT_EQ(from->ActionCount(), 1);
+    EXPECT_EQ(staying->Index(), 0);
+    EXPECT_EQ(resident->Index(), 0);
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_TRUE(moved->Execute());
+    EXPECT_EQ(calls, (QStringList{"to"}));
+
+    // The old list frees only what is still in it.
+    from.reset();
+    EXPECT_EQ(moved->ActionList(), &to);
+    EXPECT_EQ(to.ActionCount(), 2);
+}
+
 TEST_F(ActnListTest, CheckingAnActionOfAGroupUnchecksTheOthers)
 {
     TActionList list(nullptr);
@@ -129,6 +159,20 @@
     EXPECT_FALSE(actions[0]->Checked());
     EXPECT_TRUE(actions[1]->Checked());
     EXPECT_TRUE(actions[2]->Checked());
+
+    // A group ends at its list: once moved, the second action no longer minds the first, but it
+    // does mind an action of group 1 in its new list.
+    TActionList other(nullptr);
+    actions[1]->SetActionList(&other);
+    actions[0]->SetChecked(true);
+    EXPECT_TRUE(actions[0]->Checked());
+    EXPECT_TRUE(actions[1]->Checked());
+    auto* neighbour = new TCustomAction(nullptr);
+    neighbour->SetActionList(&other);
+    neighbour->SetGroupIndex(1);
+    neighbour->SetChecked(true);
+    EXPECT_FALSE(actions[1]->Checked());
+    EXPECT_TRUE(actions[0]->Checked());
 }
 
 TEST_F(ActnListTest, ALinkedMenuItemShowsTheActionAndExecutesIt)
@@ -196,6 +240,44 @@
     SetMenuItemAction(&other, nullptr);
     EXPECT_EQ(action.ClientCount(), 0);
     EXPECT_EQ(MenuItemAction(&other), nullptr);
+}
+
+TEST_F(ActnListTest, AMenuItemLinkedToAnotherActionFollowsThatOneAlone)
+{
+    QStringList calls;
+    TCustomAction copy(nullptr);
+    copy.SetCaption("コピー(&C)");
+    copy.SetImageIndex(11);
+    copy.SetEnabled(false);
+    copy.OnExecute = [&](TObject*) { calls << "copy"; };
+    TCustomAction cut(nullptr);
+    cut.SetCaption("切り取り(&T)");
+    cut.SetShortCut(scCtrl | 'X');
+    cut.SetImageIndex(12);
+    cut.OnExecute = [&](TObject*) { calls << "cut"; };
+    TMenuItem item(nullptr);
+    SetMenuItemAction(&item, &copy);
+    EXPECT_FALSE(item.Enabled());
+
+    SetMenuItemAction(&item, &cut);
+    EXPECT_EQ(copy.ClientCount(), 0);
+    EXPECT_EQ(cut.ClientCount(), 1);
+    EXPECT_EQ(item.ShortCut(), scCtrl | 'X');
+    EXPECT_EQ(item.ImageIndex(), 12);
+    EXPECT_TRUE(item.Enabled());
+    // The former action has no say any more.
+    copy.SetCaption("複写");
+    EXPECT_EQ(item.Caption(), QStringLiteral("切り取り(&T)"));
+    cut.SetCaption("カット");
+    EXPECT_EQ(item.Caption(), QStringLiteral("カット"));
+    item.MenuAction()->trigger();
+    EXPECT_EQ(calls, (QStringList{"cut"}));
+
+    // A handler assigned after linking takes the click from the action; the link stays.
+    item.OnClick = [&](TObject*) { calls << "item"; };
+    item.MenuAction()->trigger();
+    EXPECT_EQ(calls, (QStringList{"cut", "item"}));
+    EXPECT_EQ(MenuItemAction(&item), &cut);
 }
 
 TEST_F(ActnListTest, ALinkedControlFollowsItsActionAndWhileLoadingKeepsItsOwnValues)
@@ -243,6 +325,22 @@
     SetControlAction(control, nullptr);
     EXPECT_EQ(ControlAction(control), nullptr);
     EXPECT_EQ(action.ClientCount(), 0);
+
+    // Linked straight from one action to another, the control leaves the first one.
+    TCustomAction replacement(nullptr);
+    replacement.SetHint("別のヒント");
+    int replacementExecuted = 0;
+    replacement.OnExecute = [&](TObject*) { ++replacementExecuted; };
+    SetControlAction(control, &action);
+    SetControlAction(control, &replacement);
+    EXPECT_EQ(action.ClientCount(), 0);
+    EXPECT_EQ(replacement.ClientCount(), 1);
+    EXPECT_EQ(control->Hint(), QStringLiteral("別のヒント"));
+    action.SetEnabled(false);
+    EXPECT_TRUE(control->Enabled());
+    SendClick(&host, QPoint(5, 5));
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(replacementExecuted, 1);
 }
 
 TEST_F(ActnListTest, ALinkedWidgetControlShowsItsActionsHintAndStatesUntilTheActionGoes)
@@ -283,6 +381,41 @@
     // A Qt child that is deleted by hand leaves its parent's child list, so the parent does not
     // delete it again.
     delete control;
+}
+
+TEST_F(ActnListTest, AWidgetControlKeepsItsCaptionAndCheckFunctionsForItsNextAction)
+{
+    QString caption = "自分の名前";
+    bool checked = false;
+    TControlActionValues values;
+    values.Caption = [&] { return caption; };
+    values.SetCaption = [&](const QString& value) { caption = value; };
+    values.Checked = [&] { return checked; };
+    values.SetChecked = [&](bool value) { checked = value; };
+    TCustomAction bold(nullptr);
+    bold.SetCaption("太字");
+    bold.SetChecked(true);
+    TCustomAction italic(nullptr);
+    italic.SetCaption("斜体");
+    TCustomControl control(nullptr);
+
+    SetWidgetControlAction(&control, &bold, values);
+    EXPECT_EQ(caption, QStringLiteral("太字"));
+    EXPECT_TRUE(checked);
+    bold.SetChecked(false);
+    EXPECT_FALSE(checked);
+
+    // The second linking names no functions: those of the first one stay in use.
+    SetWidgetControlAction(&control, &italic);
+    EXPECT_EQ(bold.ClientCount(), 0);
+    EXPECT_EQ(caption, QStringLiteral("斜体"));
+    italic.SetChecked(true);
+    EXPECT_TRUE(checked);
+    bold.SetCaption("ボールド");
+    EXPECT_EQ(caption, QStringLiteral("斜体"));
+
+    SetWidgetControlAction(&control, nullptr);
+    EXPECT_EQ(italic.ClientCount(), 0);
 }
 
 TEST_F(ActnListTest, ALinkedBitButtonFollowsItsActionInADisabledParent)
